On a machine with a single processor, the card lock's spins work against it. A thread that finds the lock held burns processor time that the holder needs to finish its call, and the same goes for a thread waiting for the queue's guard while its holder is preempted. On such a machine, threads waiting for a card should leave the processor to the others right away, so that calls finish sooner and short waits have a real chance of succeeding. Machines with several processors should keep spinning as they do today, with the queue's order and each thread's patience still respected.

The way into a contended card lock spins in three places. In `lock_enter_patient` one thread at a time spins for the lock outside the queue. In `wait_in_queue` the head of the queue spins each time it comes round the loop and finds the lock still held. In `guard_enter` a thread spins for the queue's guard with `pause_processor`. All three assume that the thread being waited for makes progress on another processor meanwhile.

With one processor that assumption fails. While the spinner runs, the holder does not, so the lock cannot be left until the scheduler preempts the spinner or its spin runs out. The spin is bounded by `kSpinUs`, so nothing hangs, but that time comes straight out of the holder's call. The guard is worse in kind, because its loop has no bound of its own: if the guard's holder was preempted, the waiter runs until the scheduler steps in.

Take a queue head on one processor whose patience is `kWaitForever`. At present it marks itself awake, spins for 50 µs, enters the guard again to clear the mark, and sleeps for at most `kLockAlertSliceUs`, which is 2000 µs. If the lock is still held at the next slice, it spends another 50 µs in the same way. With the new lines it never marks itself awake, goes straight to `word_wait` with the same 2000 µs limit, and the holder gets the processor at once.

A short patience shows the effect more clearly. If `left` is 30 in `lock_enter_patient`, the thread at present spins outside the queue for those 30 µs, joins the queue with nothing left, and gives up, although the holder may not have run at all in between. With the new lines it sleeps for about 30 µs instead, and a holder that finishes in that time can leave the lock to it. A caller of `lock_enter_for` with a small limit can therefore notice a difference on such a machine: some waits that fail now will succeed.

The fact I need is the processor count, and `std::thread::hardware_concurrency` gives it without a new platform service, which would need a declaration in the header. It may return 0 when the count is unknown, so I compare with exactly 1 and leave the unknown case spinning as today. I keep the answer in one file-level constant, `kOneProcessor`, rather than ask on each contended entry. If another static initialiser enters a lock before the constant is set, it reads as false, and the thread merely spins as it does now.

Making `kSpinUs` smaller is not a good alternative. Its comment ties it to two calls on the controller's bus and to the cost of waking a sleeper, and both reasons still hold where there are several processors. A zero budget on one processor would skip most of the spinning, but the head would still be marked awake for a moment, and the unbounded wait for the guard would remain. Deciding at each place whether to spin at all is clearer.

The `awake` mark needs the most care. It tells a leaving thread that a hand-over reaches the head without a wake-up, so it must never be set on a thread that is about to sleep. I therefore derive it from whether this thread will actually spin, not from whether it is the head. On one processor it stays false, and the leaving side probably then leaves the lock free and wakes the head, or hands it over with a wake-up once the head has waited long enough.

With that, the second guard section in `wait_in_queue` belongs only to a thread that has spun, because its job is to clear the mark and look at the word once more. A thread that never set the mark can go directly to `word_wait`. That is safe because a waker changes the word before it sends the wake-up, and `word_wait` returns at once when the word no longer holds `kWaiting`. Sleepers behind the head on larger machines take this shorter path too. They lose one trip through the guard, and their result is the same.

`wake_new_head` wakes the next thread early so that it is already spinning when the lock comes to it. Without a spin, that thread would wake, find the lock held, and go back to sleep, which costs two context switches for nothing. On one processor I return before the wake. In `take_from_queue` and when the lock is handed over, the lock has just gone to another thread, and in `give_up` the attempt to take it has just failed, so the lock is held each time. Its holder wakes the queue when it leaves.

For the guard I use `std::this_thread::yield` on one processor and keep `pause_processor` elsewhere. Sleeping on the guard would need a word and a wake-up for something held only for a few instructions. A yield is only a hint: if the holder runs at a lower real-time priority, the scheduler may pick the same thread again, and the present loop has that weakness as well.

The count is read once, so a process whose processors change later keeps its first choice. Either choice is correct as far as locking goes, and only the time spent waiting differs. What the count means under a restricted affinity mask depends on the system's library, so I do not rely on it. The file's opening comment promises a spin on every system, so it has to state the exception, and so does the comment above the one spinner.

A test should hold the lock in one thread on a single-processor machine and check that waiters with no limit all get in, that a bounded wait returns false when the holder stays, and that it returns true once the holder lets go. The checks on `lock_enter_for` in `tests/platform_test.cpp` already pin the last two results, so running them on a one-processor virtual machine covers much of this. I would not assert on timings there, because scheduling makes them unreliable.

@@ -1,7 +1,10 @@
 // The card lock's way in when it was found held, the same on every system: a bounded spin by
 // one thread at a time, then a queue in arrival order whose members sleep in the system's wait
-// on a word of their own.
+// on a word of their own. On a machine with one processor no thread spins for the lock: its
+// holder could not run meanwhile.
 #include "platform/platform.h"
+
+#include <thread>
 
 namespace zarvik::platform {
 
@@ -25,6 +28,12 @@
 // About two calls on the controller's ~1 us bus, and several times what the system takes to
 // wake a sleeping thread.
 constexpr uint64_t kSpinUs = 50;
+// Whether the machine has one processor only. The holder of the lock, or of the guard, then
+// cannot run while another thread spins for it, so a spin only puts off what it waits for.
+// Threads go straight to the queue instead, and its head sleeps like the rest until the lock
+// is left free or handed to it. An unknown count (0) is taken for several processors. Reads
+// as false before its initialisation, when a thread merely spins in vain.
+const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
 // A head that has waited this long is handed the lock even while it sleeps, at the cost of the
 // card idling while it wakes. A tick: on a fast bus the queue moves by heads that are awake and
 // the card seldom idles, while a thread calling back to back on a slow card, whose calls take
@@ -41,9 +50,19 @@
 #endif
 }
 
+// One turn of the wait for the guard. On one processor the guard's holder has been preempted
+// and needs this thread's time to finish its change of the queue.
+void guard_pause() {
+    if (kOneProcessor) {
+        std::this_thread::yield();
+    } else {
+        pause_processor();
+    }
+}
+
 void guard_enter(CardLock& lock) {
     while (lock.queue_guard.exchange(true, std::memory_order_acquire)) {
-        while (lock.queue_guard.load(std::memory_order_relaxed)) pause_processor();
+        while (lock.queue_guard.load(std::memory_order_relaxed)) guard_pause();
     }
 }
 bool guard_try_enter(CardLock& lock) {
@@ -128,8 +147,10 @@
         wakes.add(waiter.word);
 }
 
-// The head is next; it spins, so that a hand-over finds it awake.
+// The head is next; it spins, so that a hand-over finds it awake. On one processor it would
+// find the lock held and go back to sleep, so it is left asleep until the lock is left.
 void wake_new_head(CardLock& lock, Wakes& wakes) {
+    if (kOneProcessor) return;
     if (lock.head != nullptr && !lock.head->awake) wake(*lock.head, wakes);
 }
 
@@ -168,25 +189,28 @@
             wakes.send();
             return taken;
         }
-        const bool head = lock.head == &me;
-        me.awake = head;
+        const bool spins = !kOneProcessor && lock.head == &me;
+        me.awake = spins;
         guard_leave(lock);
-        // The head spins so that a hand-over reaches it at once; the lock left free in the
-        // meantime is taken too.
-        if (head && spin_until(
-                        [&] {
-                            return me.word.load(std::memory_order_acquire) != kWaiting ||
-                                   lock.state.load(std::memory_order_relaxed) == kLockFree;
-                        },
-                        left < kSpinUs ? left : kSpinUs)) {
-            continue;
+        if (spins) {
+            // The head spins so that a hand-over reaches it at once; the lock left free in the
+            // meantime is taken too.
+            const bool look_again = spin_until(
+                [&] {
+                    return me.word.load(std::memory_order_acquire) != kWaiting ||
+                           lock.state.load(std::memory_order_relaxed) == kLockFree;
+                },
+                left < kSpinUs ? left : kSpinUs);
+            if (look_again) continue;
+            guard_enter(lock);
+            me.awake = false;
+            const bool woken = me.word.load(std::memory_order_acquire) != kWaiting;
+            guard_leave(lock);
+            if (woken) continue;
         }
-        guard_enter(lock);
-        me.awake = false;
-        const bool woken = me.word.load(std::memory_order_acquire) != kWaiting;
-        guard_leave(lock);
-        if (!woken)
-            word_wait(me.word, kWaiting, left < kLockAlertSliceUs ? left : kLockAlertSliceUs);
+        // Not marked awake from here on: a waker changes the word before it sends the wake-up,
+        // so one that comes before the sleep begins makes the wait return at once.
+        word_wait(me.word, kWaiting, left < kLockAlertSliceUs ? left : kLockAlertSliceUs);
     }
 }
 
@@ -195,8 +219,9 @@
 bool lock_enter_patient(CardLock& lock, const LockPatience& patience) {
     const uint64_t since = monotonic_us();
     // The one spinner: it keeps the card busy while the queue's threads wake, and takes the
-    // lock whenever it is left free; the queue's head is handed it when its turn is due.
-    if (!lock.spinning.exchange(true, std::memory_order_relaxed)) {
+    // lock whenever it is left free; the queue's head is handed it when its turn is due. On
+    // one processor there is no spinner: the thread queues at once, so that the holder runs.
+    if (!kOneProcessor && !lock.spinning.exchange(true, std::memory_order_relaxed)) {
         const uint64_t left = remaining(patience);
         const bool taken =
             left != 0 && spin_until(
